When a picture is brought into the photo folder, its name counts as free even if a file there differs from it only in upper and lower case. On a file system that distinguishes case, the folder can then hold both "Cake.jpg" and "cake.jpg". They collide as soon as the folder moves to a disk that ignores case, and one recipe loses its picture. fctKeepPictureInFolder should treat such a name as taken and go on to the next number, as it does for an identical name. Accented letters count too. Pictures already in the folder keep their names.

fctKeepPictureInFolder looks for a free name by building candidates with fittedName and asking fs::exists about each one. The first candidate is the plain name, followed by "-2", "-3" and so on up to "-9999". Whether "cake.jpg" is free next to "Cake.jpg" is therefore decided by the file system. A file system that ignores case reports the name as existing, so the search moves on. One that distinguishes case reports it as missing, and the copy goes ahead.

The two files do no harm while the folder stays where it is. The harm comes when the photo folder is copied to a disk that ignores case, because the two names then stand for one file. One picture replaces the other or is skipped, and the recipes naming them show the same image. The opening comment says that the file never replaces an existing picture, so the name search should not prepare such a loss for later. The edit window passes gstrProgramPath + "Photos/" as the folder, so this concerns the folder with the user's own pictures.

fs::exists cannot answer the wider question, because it takes one exact spelling. Trying an upper-case and a lower-case variant of each candidate would still miss "CaKe.jpg". The names in the folder have to be read and compared without regard to case. I read them once before the loop, in takenNames, and keep them in a std::set, so each candidate costs one lookup. Calling vb::textEquals against every entry for every number would give the same kind of comparison, but it would walk the whole list again for each number, and in a full folder there can be many numbers.

For the comparison I fold each name with vb::toUtf32 and vb::foldCase. The header describes foldCase as the folding used by text compare, so the rule matches what the rest of the program means by ignoring case. It also covers more than ASCII: "Äpfel.jpg" and "äpfel.jpg" give the same folded name. A std::tolower on single bytes would not manage that with UTF-8 names. Folding only serves the comparison, and the stored name keeps the spelling of the source.

Take a folder that holds "Cake.jpg" and a source "elsewhere/cake.jpg", on a file system that distinguishes case. Today the first candidate, "cake.jpg", is not found by fs::exists, so the picture is copied under that name and the folder holds both spellings. With the folded names, "cake.jpg" is found in the set, the loop goes on to n equal to 2, and the result is "cake-2.jpg". If the folder also holds "CAKE-2.JPG", that candidate is taken as well and the result is "cake-3.jpg". Extensions need no rule of their own, because the whole name is folded.

Shortened names work the same way, because the check sees the finished candidate and not the stem. With the stem "strawberrycake", the extension ".jpg" and maxLength 12, the plain candidate is "strawber.jpg". If the folder holds "STRAWBER.JPG", today's code stores "strawber.jpg" beside it. With the folded check, the next candidate is "strawb-2.jpg", the name given in the comment in fittedName. The length limit is applied before the check, so it holds for the new results too.

I keep the fs::exists call behind the set lookup. The set is a picture of the folder at one moment, and a file with exactly the candidate's name may appear during the search. The call also remains useful when the folder cannot be listed, for example because it may be written but not read. In that case the search behaves as it does today and only exact names count as taken. A file that appears after the listing in a different case is not noticed. I accept that, since the window is short and nothing is overwritten on a file system that keeps the two names apart.

Reading the folder must not bring in exceptions, because the opening comment promises that failures of the file calls come back as false or an empty name. takenNames therefore uses the std::error_code forms of the directory_iterator constructor and of increment, and a range-based for loop is ruled out because its increment can throw. It has an error_code of its own, so a failed listing does not touch the ec that later decides between the name and an empty result. For a missing photo folder the set is empty, copy_file fails, and the result is still an empty string.

The listing includes hidden files and subfolders. fs::exists already treats both as taken when the name matches exactly, so leaving them out would make the new check weaker than the old one. One kind of entry is treated differently: a broken symbolic link does not exist for fs::exists, but its name is in the listing. The search now passes over that name and takes the next number, which is safer than copying onto the link.

A picture that already lies in the folder is unaffected. The fs::equivalent test returns its file name before the listing is made, so it keeps its name even if a neighbour differs only in case, and that common path does not pay for reading the folder. Renaming such files is not wanted, because recipes probably refer to them by name.

Tests should pin down the plain clash, with "Cake.jpg" in the folder and "cake.jpg" as the source giving "cake-2.jpg", and check that the content of "Cake.jpg" is unchanged. That result is the same on both kinds of file system, so the test does not depend on the machine. Further cases are a difference in the extension only, an accented letter, a numbered name taken in another case, and a shortened name. One case should keep a picture that is already in the folder beside a neighbour with the other spelling, which needs a file system that distinguishes case.

@@ -1,8 +1,10 @@
 /*
  * Writes picture files without ever replacing an existing one. One routine strips the leading
  * marker from a file and stores the rest as a .jpg beside it; the other brings a picture into the
- * photo folder under a free name that fits the given length. Failures come back as false or an
- * empty name, not as exceptions from the file calls.
+ * photo folder under a free name that fits the given length. A name there that differs only in
+ * case is not free, so the folder can move to a disk that ignores case without two pictures
+ * falling together. Failures come back as false or an empty name, not as exceptions from the file
+ * calls.
  */
 #include "data/pictures.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -69,6 +73,32 @@
 
 namespace {
 
+// `name` with the case of its letters folded as in a vb text compare: "Cake.JPG" and "cake.jpg"
+// give the same result. Only for comparing; files are stored under the unfolded name.
+std::u32string foldedName(const std::string& name) {
+  std::u32string folded = vb::toUtf32(name);
+  for (char32_t& c : folded) c = vb::foldCase(c);
+  return folded;
+}
+
+// The folded names of the entries of `folder`. Hidden files and subfolders are included, because
+// their names cannot be used for a picture either.
+std::set<std::u32string> takenNames(const fs::path& folder) {
+  std::set<std::u32string> taken;
+  // The error_code forms are used throughout, so a range-based for, whose increment can throw, is
+  // no choice here.
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  const fs::directory_iterator end;
+  // A folder that cannot be read gives no names, and an error on the way ends the list early. The
+  // caller still tests each name on the disk.
+  while (!ec && entry != end) {
+    taken.insert(foldedName(entry->path().filename().string()));
+    entry.increment(ec);
+  }
+  return taken;
+}
+
 // `stem` + `suffix` + `extension`, the stem cut so that the whole fits.
 std::string fittedName(const std::string& stem, const std::string& suffix, const std::string& extension, long maxLength) {
   // At least one character of the stem stays. With stem "strawberrycake", suffix "-2", extension
@@ -87,11 +117,17 @@
   // to it. If the folders cannot be compared, the copy is tried.
   if (fs::equivalent(source.parent_path(), folder, ec) && !ec) return source.filename().string();
   const std::string stem = source.stem().string(), extension = source.extension().string();
+  // The folder is read once, before the search, and not again for each number.
+  const std::set<std::u32string> taken = takenNames(folder);
   // The plain name is tried first, then "-2", "-3" and so on up to "-9999"; after that the result
-  // is empty.
+  // is empty. A name is passed over when one in the folder equals it or differs only in case: with
+  // "Cake.jpg" there, "cake.jpg" is stored as "cake-2.jpg".
   for (int n = 1; n < 10000; ++n) {
     const std::string name = fittedName(stem, n == 1 ? "" : "-" + std::to_string(n), extension, maxLength);
     const fs::path target = folder / fs::path(name);
+    if (taken.count(foldedName(name)) != 0) continue;
+    // The test on the disk finds a file that has appeared under this very name since the folder was
+    // read, and it stands alone when the folder could not be read.
     if (fs::exists(target, ec)) continue;
     ec.clear();
     // Without an overwrite option copy_file refuses an existing target, so a file that appears
